The program tests treat a file that cannot be opened as an empty one, and a failed write of a test's own input goes unnoticed. A check for empty output can therefore pass although nothing was read. If the shell cannot start the program, a second run in the same scratch folder can also report the output of the run before it. Make such cases fail the test with a message that names the file, and make a run show only its own output. A game script without commands or answers should fail as such. Cover the file and stale-output cases with tests.

`readFile` opens an `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for a file that exists and is empty. In a file of tests that compare program output this matters, because an empty string is often the wanted value. `EXPECT_EQ(r.out, "")` should mean that the program ran and printed nothing, but today it also holds when there was no output file at all.

Writing has the same weakness. `run` puts the input into `in.txt` through a temporary `std::ofstream`, and the broken art test writes `broken.yaml` in the same way. Neither looks at the stream afterwards. If the write of `broken.yaml` fails, the test goes on to start the copied program and complains about its status, which sends the reader to the program instead of to the missing fixture.

The third problem is in how `run` reuses names. The command changes into the scratch folder and redirects to `out.txt` and `err.txt`, whose names are the same for every call. The shell opens redirections from left to right, so when the input cannot be opened it never reaches the two output files and leaves them as they were. A test that runs the program twice in one folder can then read the first run's text as if it belonged to the second.

A concrete example is a run with the input `tick` that leaves `ok 1` in `out.txt`, followed by a run whose arguments are `< missing.txt`. The shell fails on the missing input, starts no program and returns a nonzero status. Under the present lines `out.txt` still holds `ok 1`, so that is what the second result would carry. Under the new lines both output files are removed first, the second result has empty `out` and `err`, and `readFile` records one failure for each file.

I put the check inside `readFile` and do not leave it to the callers. `ADD_FAILURE` suits this because the function returns a string, and the fatal gtest assertions only work in functions that return void. The failure carries the path, and the function still returns an empty string, so the remaining checks of a test run and can add their own details. Throwing an exception would also fail the test, but it would end the body at once and hide those details.

For writing I add a small `writeFile` beside it and use it for both `in.txt` and `broken.yaml`. It closes the stream before testing it, because a short text can sit in the buffer until the close, and an error on flushing would otherwise be missed. An empty text has to remain valid, since one test gives the program no input at all. Inserting an empty string does not put an output stream into a failed state, so that case passes.

Removing the old output files is simpler than giving each run its own numbered names. `fs::remove` merely returns false when the file does not exist, so the first run in a folder needs no special case. Checking the exit status alone would not be enough, because a shell that cannot open a redirection exits with a small nonzero status of its own, typically 1 or 2. The broken art test expects status 1 from the program, so such a number does not prove that the program started.

The game script test needs one more guard. It collects `commands` and `expected` from the script and then compares answer by answer, in a loop driven by the expected lines. With an unreadable script both strings are empty, the program gets no input, and the comparison loop has nothing to do. A later check may still fail, but probably with a message about something else. I therefore assert that both strings are non-empty before the program starts. This also catches a script that can be read but holds only comments.

The helpers now report failures themselves, so their tests have to intercept those failures. `gtest-spi.h` belongs to the gtest library that the tests already use, and its `EXPECT_NONFATAL_FAILURE` expects exactly one failure containing a given text. That fits a read of `missing.txt` and a write into a folder that does not exist. I also check that an empty file still reads as empty without a failure, since this is the distinction that the whole change rests on.

The run that does not start produces two failures, one for each output file, so the single-failure macro does not fit there. I collect them with `ScopedFakeTestPartResultReporter` in an inner scope and then check the count, and that the first message names `out.txt` and the second `err.txt`. I leave the status check at nonzero, because shells differ in the number they return for a failed redirection. The existing checks keep their expected values, and a normal run creates both output files even when the program writes nothing to them.

@@ -1,6 +1,7 @@
 // The real program, `velmora --headless`, started as a script would start it: a script of
 // commands with their answers on the game, the exit statuses, and a broken art file.
 
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -15,8 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// Makes `text` the whole content of a file; a failed write fails the test.
+void writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // a short text may only be written here
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// The content of a file; one that cannot be opened fails the test, so that it does not pass for
+// an empty one.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -36,7 +51,11 @@
 // standard input.
 Result run(const std::string& program, const std::string& args, const std::string& input,
            const fs::path& scratch) {
-  std::ofstream(scratch / "in.txt") << input;
+  writeFile(scratch / "in.txt", input);
+  // When the shell cannot start the program it may leave these as they are: what an earlier run
+  // wrote must not pass for the output of this one.
+  fs::remove(scratch / "out.txt");
+  fs::remove(scratch / "err.txt");
   std::string cmd = "cd '" + scratch.string() + "' && '" + program + "' " + args +
                     " < in.txt > out.txt 2> err.txt";
   int raw = std::system(cmd.c_str());
@@ -77,6 +96,8 @@
     else if (!line.empty() && line[0] != '#')
       expected += line + "\n";
   }
+  ASSERT_FALSE(commands.empty()) << "the game script has no commands";
+  ASSERT_FALSE(expected.empty()) << "the game script has no answers";
   Result r = headless("--seed 7", commands);
   EXPECT_EQ(r.status, 0) << r.err;
   // Answer by answer, so that a failure shows the first line that differs.
@@ -98,6 +119,34 @@
   r = headless("", "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ProgramTest, AFileThatCannotBeReadOrWrittenFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(readFile(scratch / "missing.txt"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(writeFile(scratch / "missing" / "in.txt", "tick\n"), "cannot write");
+  // An empty file is not a missing one.
+  writeFile(scratch / "empty.txt", "");
+  EXPECT_EQ(readFile(scratch / "empty.txt"), "");
+}
+
+TEST_F(ProgramTest, ARunThatDoesNotStartShowsNothingOfTheOneBefore) {
+  Result r = headless("", "tick\n");
+  EXPECT_EQ(r.out, "ok 1\n");
+  // The shell fails on the missing input before it makes the output files.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    r = headless("< missing.txt", "tick\n");
+  }
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(failures.size(), 2);
+  std::string first = failures.GetTestPartResult(0).message();
+  std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("out.txt"), std::string::npos) << first;
+  EXPECT_NE(second.find("err.txt"), std::string::npos) << second;
 }
 
 TEST_F(ProgramTest, TakesItsOptions) {
@@ -140,7 +189,7 @@
   for (auto& entry : fs::directory_iterator(bin))
     if (entry.path().extension() == ".so")
       fs::copy_file(entry.path(), copy / entry.path().filename());
-  std::ofstream(copy / "art" / "broken.yaml") << "clips:\n  Demo_scene:\n    frame: 2\n";
+  writeFile(copy / "art" / "broken.yaml", "clips:\n  Demo_scene:\n    frame: 2\n");
   Result r = run((copy / "velmora").string(), "--headless", "tick\n", scratch);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
